The modality page tests choose a page description from a bank code with conditional chains written out separately in three tests. Two of those chains do not know bank 422 and give it the description of bank 756, so a 422 case added there would check the wrong page. The tab title checks for bank 422 also repeat a long nested expression three times. Please have the bank-to-page choice made in one place, with an unknown bank failing clearly, and make the title checks readable. Existing cases and expected values stay as they are.

The tests that compare several banks need the tela::PaginaNova of the bank in the current case, because the names of the sheets, labels and edits come from it. Today each of these tests builds that choice itself with a chain of conditional operators on k.banco. The chain appears in three tests, and the copies do not agree with each other.

Two of the chains test for 41 and then 637, and everything else falls to the description of bank 756. The third chain, in the test that checks a kind's sheet, also tests for 422 before it reaches the same final branch. The short form is correct only while its test has no case for bank 422. The tables of those two tests probably hold only banks that the short form knows, so I am not repairing a failing check. I am removing a trap for whoever adds the next case.

Two inputs show the difference. With k.banco equal to 637, the old chains and the new lookup all give the description of bank 637. With k.banco equal to 422, the two short chains give the description of bank 756, so the test would look for another page's controls on a window that shows bank 422. The new lookup gives the description of bank 422 in every test that calls it.

The final branch has a second weakness, which the longer chain shares: a mistyped code such as 999 also yields the description of bank 756. The resulting failures would be about sheets and labels, not about the wrong code. In the new lookup an unknown code throws std::invalid_argument with the text "no page description for bank 999". The three calls stand outside ui::guarded, so the exception leaves the test body and GoogleTest reports it with that text.

I put the lookup in the fixture as descricaoDaPagina, a static member with a switch on the bank code. PaginaNova has a banco member, so I could instead search the four descriptions for a matching value. That would make the choice of page depend on the data that these tests are meant to examine, and a wrong banco in a description would then show up as a missing page. The switch keeps the expected correspondence in the test code, as the chains do now.

The test that looks for every named control walks the four descriptions through a list of pointers. I let it walk the four bank codes and call descricaoDaPagina, so the fixture's switch is the one place where these tests name the description functions. This also sends one test through each valid case of the switch. The set of names it gathers stays the same, including the referencia controls appended at the end. I add a SCOPED_TRACE with the bank code, because the failure message currently gives only the control's name and not the bank whose description asked for it.

The tab titles are a separate repetition in the same file. Each of the three checks asks pgcSafraTipoDocumentos for tabText of the index that the same control reports for a sheet, so the control is written twice and the sheet name is buried inside nested calls. A small helper, legendaDaAba, takes the control and the sheet name and returns the text. Each check then reads as control, sheet and expected title.

I considered giving legendaDaAba only the sheet name and finding the control through the fixture's abas function, which walks up to the nearest QTabWidget. It would be shorter to call, but it would weaken the check. Today a sheet that sits on some other control gets index -1 from pgcSafraTipoDocumentos, an empty title, and so a failure. With the control found from the sheet, that mistake would pass. Passing the control explicitly keeps the comparison exactly as strict as it is now.

The order of steps matters in these tests, so I leave each lookup where its chain stands. In two tests that is right after nova(k.banco), and in the third it is between alterada(k.banco) and tipo(k.tipo). The lookup only returns a reference to a description and does not touch the window, so the state that the checks see does not change. The reference is bound just as before, and the later uses of p need no change.

The only new dependency is the standard header stdexcept, which I include directly rather than count on another header to bring it in. No separate test for the helpers is needed: the existing cases exercise the valid bank codes and the three titles. They must pass with the same expected values, and that is what shows the refactoring is faithful. The throwing branch is there for a mistake in a case table, so no valid case should reach it.

@@ -1,5 +1,7 @@
 // The Banrisul, Safra, Sofisa and Sicoob pages: the set-up and field clearing
 // that the screen configuration runs, and their kind lists' picks.
+#include <stdexcept>
+
 #include "ModalidadeFixture.h"
 #include "modality/ModalidadeTela.h"
 #include "ui/RadioGroup.h"
@@ -73,6 +75,20 @@
     // rotulo expects the named control to be a QLabel, and escolhido expects a CustomRadioGroup.
     QString rotulo(const char* nome) { return qobject_cast<QLabel*>(c(nome))->text(); }
     int escolhido(const char* grupo) { return qobject_cast<ui::CustomRadioGroup*>(c(grupo))->ItemIndex(); }
+    // The tab text of the sheet `folha` on the page control `t`; empty when the sheet is not one of its pages.
+    QString legendaDaAba(QTabWidget* t, const char* folha) { return t->tabText(t->indexOf(c(folha))); }
+    // The page description of a bank.
+    static const tela::PaginaNova& descricaoDaPagina(int banco) {
+        // A bank without a description throws, so a wrong code in a case table fails by its number
+        // instead of being checked against another bank's page.
+        switch (banco) {
+            case 41: return tela::Banrisul();
+            case 422: return tela::Safra();
+            case 637: return tela::Sofisa();
+            case 756: return tela::Sicoob();
+            default: throw std::invalid_argument("no page description for bank " + std::to_string(banco));
+        }
+    }
     // Every tab of the page control hidden and the control itself.
     bool semFolha(const char* abasNome) {
         // The result is true only when no tab of the control is visible and the control itself is
@@ -90,12 +106,14 @@
     alterada(41);
     // A single window shown on bank 41 must hold the controls that all four page descriptions
     // name.
-    for (const tela::PaginaNova* p : {&tela::Banrisul(), &tela::Safra(), &tela::Sofisa(), &tela::Sicoob()}) {
-        std::vector<const char*> nomes{p->abas,          p->conta,           p->boleto,     p->contas,
-                                       p->tributo,       p->pix,             p->favorecido, p->camara,
-                                       p->bancoFornecedor, p->bancoFornecedorTT, p->layout, p->rotuloExercicio,
-                                       p->exercicio,     p->codigoBarraTT,   p->rotuloBanco, p->rotuloTipo};
-        nomes.insert(nomes.end(), p->referencia.begin(), p->referencia.end());
+    for (int banco : {41, 422, 637, 756}) {
+        SCOPED_TRACE(banco);
+        const tela::PaginaNova& p = descricaoDaPagina(banco);
+        std::vector<const char*> nomes{p.abas,            p.conta,             p.boleto,      p.contas,
+                                       p.tributo,         p.pix,               p.favorecido,  p.camara,
+                                       p.bancoFornecedor, p.bancoFornecedorTT, p.layout,      p.rotuloExercicio,
+                                       p.exercicio,       p.codigoBarraTT,     p.rotuloBanco, p.rotuloTipo};
+        nomes.insert(nomes.end(), p.referencia.begin(), p.referencia.end());
         // Null names are skipped, because a page description leaves out the controls its page
         // lacks.
         for (const char* n : nomes)
@@ -189,7 +207,7 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::to_string(k.banco) + " " + k.tipos.front() + " " + k.tipos[1]);
         nova(k.banco);
-        const tela::PaginaNova& p = k.banco == 41 ? tela::Banrisul() : k.banco == 637 ? tela::Sofisa() : tela::Sicoob();
+        const tela::PaginaNova& p = descricaoDaPagina(k.banco);
         campo("ID_TIPO_CODBAR").SetAsInteger(10);
         for (const char* t : k.tipos) {
             // Both labels are set to "ANTES" just before the last pick. An empty label afterwards
@@ -256,7 +274,7 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::to_string(k.banco) + " " + k.tipo);
         nova(k.banco);
-        const tela::PaginaNova& p = k.banco == 41 ? tela::Banrisul() : k.banco == 637 ? tela::Sofisa() : tela::Sicoob();
+        const tela::PaginaNova& p = descricaoDaPagina(k.banco);
         campo("NUMERO_REFERENCIA_TRIBUTO").SetAsString("REF-1");
         campo("CODIGO_BARRA_BOLETO").SetAsString("123");
         tipo(k.tipo);
@@ -285,14 +303,14 @@
     tipo("CHQ");
     EXPECT_FALSE(visivel("pnlSafraCamaraCompensacao"));
     // The title is read from the tab, so it checks that the same sheet is renamed for each kind.
-    EXPECT_EQ(janela->pgcSafraTipoDocumentos->tabText(janela->pgcSafraTipoDocumentos->indexOf(c("tabSafraContaCorrente"))),
+    EXPECT_EQ(legendaDaAba(janela->pgcSafraTipoDocumentos, "tabSafraContaCorrente"),
               QStringLiteral("Cheque Administrativo"));
     EXPECT_EQ(texto("CODIGO_COMPENSACAO"), "02");
     EXPECT_EQ(texto("TIPO_DOCUMENTO"), "OUT");
     EXPECT_EQ(texto("INDICATIVO_FORMA_PAGAMENTO"), "01");
     tipo("DOC");
     EXPECT_TRUE(visivel("pnlSafraCamaraCompensacao"));
-    EXPECT_EQ(janela->pgcSafraTipoDocumentos->tabText(janela->pgcSafraTipoDocumentos->indexOf(c("tabSafraContaCorrente"))),
+    EXPECT_EQ(legendaDaAba(janela->pgcSafraTipoDocumentos, "tabSafraContaCorrente"),
               QStringLiteral("DOC / TED / Crédito em Conta"));
     EXPECT_EQ(escolhido("rgpSafraCamaraCompensacao"), 0);
     EXPECT_EQ(texto("CODIGO_COMPENSACAO"), "01");
@@ -302,7 +320,7 @@
     EXPECT_EQ(texto("CODIGO_COMPENSACAO"), "03");
     tipo("CAB");
     EXPECT_EQ(abasVisiveis("tabSafraTitulo"), QStringList{"tabSafraTitulo"});
-    EXPECT_EQ(janela->pgcSafraTipoDocumentos->tabText(janela->pgcSafraTipoDocumentos->indexOf(c("tabSafraTitulo"))),
+    EXPECT_EQ(legendaDaAba(janela->pgcSafraTipoDocumentos, "tabSafraTitulo"),
               QStringLiteral("Liquidação de cobrança"));
     EXPECT_EQ(escolhido("rgSafraTipoDocumentoTT"), 0);
     EXPECT_EQ(escolhido("rgSafraCodigoOcorrenciaTT"), 0);
@@ -400,10 +418,7 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::to_string(k.banco) + " '" + k.tipo + "'");
         alterada(k.banco);
-        const tela::PaginaNova& p = k.banco == 41    ? tela::Banrisul()
-                                    : k.banco == 422 ? tela::Safra()
-                                    : k.banco == 637 ? tela::Sofisa()
-                                                     : tela::Sicoob();
+        const tela::PaginaNova& p = descricaoDaPagina(k.banco);
         tipo(k.tipo);
         if (k.folha) EXPECT_EQ(abasVisiveis(k.folha), QStringList{QString::fromLatin1(k.folha)});
         else EXPECT_TRUE(semFolha(p.abas));
